Three of the four tests for the validity check list expect only an empty id, so they would still pass if a run never reported anything. They cover the list without an owner, the zero mask and the erased entry. The setup comment also says that the order of adding decides which id is reported, but the entries are added in one order only. Each of those silent cases should be paired with a report that proves the list works. The tests should also pin the adding order, a changed or removed owner, and a few more mask combinations. The existing expectations stay.

The weakness is in what the tests accept. NullOwnerChecksNothing builds an unowned list, adds A with all mask bits set and expects an empty id. EntryWithMaskZeroNeverFails and EntriesCanBeErased also end on an empty id. An empty id means that nothing was thrown, so a Run that had stopped throwing altogether would satisfy these three tests. Only the table in MaskSelectsTheFirstFailingEntry expects real ids, and it says nothing about owners or erasing.

I want each silent result to stand next to a reporting one that differs in a single respect. For the unowned list that respect is the owner. With A at -1 and a run mask of 0xFFFFFFFF, the test today sees an empty id and stops. In the new version it then calls SetOwner(&owner) on the same list, runs the same mask and expects "CheckOwner/ERR_A". The first result can then only come from the missing owner, because the parameter, the entry and the mask are the same in both runs.

The owner deserves one more case. The program declares SetOwner as a plain setter, and a null owner means that Run checks nothing, so the owner has to count at the time of each run. A short test gives the fixture's list a second owner with the class name "OtherOwner" and expects "OtherOwner/ERR_A" for mask 32. It then sets the owner to null and expects an empty id. A list that kept the class name of its first owner would fail there.

The order of adding is the second gap. The fixture adds A with 32, B with 16 and C with 48, always in that order. With all three invalid and a run mask of 16, it reports ERR_B, because B precedes C. An implementation that preferred an entry whose mask equals the run mask over one that merely overlaps it would give ERR_B as well, so that result does not show that order is the reason.

The new test therefore builds a second list from the same parameters, masks and ids in the order C, B, A. With all three invalid, the masks 16, 32 and 48 must all give "CheckOwner/ERR_C", since 48 shares a bit with each of them and C is now first. Once C is valid again, mask 48 must give ERR_B and mask 32 must give ERR_A. The last two expectations show that the later entries are still reached and that an unselected B, although invalid, is passed over.

I considered reordering the entries in the fixture instead, but that would change the meaning of the existing table cases. A local list in its own test leaves the fixture alone and puts the reversed order right beside the expectations that depend on it. The parameters can be shared, because an entry holds only a pointer to its parameter.

The table itself gains four rows. With A and C invalid and mask 32, both entries are selected and A must win. With only C invalid, mask 32 must report ERR_C, which covers the other bit of 48. With only B invalid, a run mask of 48 must report ERR_B although it also contains a bit that B lacks. Finally, 0xFFFFFFCF has every bit except 16 and 32, so with all three parameters invalid it must still report nothing. That last row goes further than the zero mask, because a run mask that is merely nonzero must not be enough.

In the zero mask test, the comment claims that D is below its minimum, but nothing verifies it. If D were valid for some reason, the loop would pass without testing the zero mask at all. I assert that d.IsValid() is false before the loop. After the loop, the test enters the same parameter a second time with mask 4 and expects "CheckOwner/ERR_D4" for a run with mask 4. That proves that D can fail and that the earlier zero mask entry does not end the search. AddCheck does not detect equal entries, so entering one parameter twice is allowed.

Erasing matters because mEntries is a public list, and the lens erases its clip-on entry from it. The present test invalidates B, erases index 1 and expects an empty id for mask 16. It never shows that B was reported before the erase. The new version expects "CheckOwner/ERR_B" first, then the empty id, and afterwards invalidates A and C as well. Mask 16 must then give ERR_C and mask 32 must give ERR_A, so the neighbours have kept their masks and ids.

With this many runs of the fixture's list, writing the lambda for ThrownId each time hides the mask and the expected id. I put it into a small fixture member, Reported, which takes the mask and returns the id. It returns std::string, so the file includes the string header itself. The table loop, the zero mask loop and the erase test use it too, with the same expected values as before. Runs of local lists keep calling ThrownId directly, because Reported always runs check.

I leave out one thing deliberately. The class also promises to ask every parameter for its validity, selected or not. Observing that would take a counting parameter type with a full set of overrides, because the integer parameter's IsValid is final. That is a good deal of scaffolding for a promise that does not affect the reported id, so these tests stay with the ids. Only test code is affected, and the new expectations follow from the mask rule, the adding order and the owner rule.

@@ -4,6 +4,8 @@
  * mask of the run, and the first such entry with an invalid parameter decides the id. The owner
  * supplies the class name in front of it, so it has to be set before a run can report.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "JobTestSupport.h"
@@ -37,6 +39,12 @@
     // -1 is below the lower limit of 0 that SetUp gives.
     static void Invalidate(NIntParam& param) { param.SetValue(-1); }
 
+    // The id a run of the fixture's list throws, empty when it throws none.
+    std::string Reported(unsigned int mask) const
+    {
+        return ThrownId([&] { check.Run(mask); });
+    }
+
     NUtils::NWLanguage owner{NUtils::NWClassID("NJob", "CheckOwner")};
     NIntParam a, b, c;
     NJobValidCheck check;
@@ -49,6 +57,20 @@
     NJobValidCheck unowned;
     unowned.AddCheck(&a, 0xFFFFFFFFu, "ERR_A");
     EXPECT_EQ(ThrownId([&] { unowned.Run(0xFFFFFFFFu); }), "");
+    // Only the owner was missing: the same list reports once it has one.
+    unowned.SetOwner(&owner);
+    EXPECT_EQ(ThrownId([&] { unowned.Run(0xFFFFFFFFu); }), "CheckOwner/ERR_A");
+}
+
+TEST_F(JobValidCheckTest, OwnerCountsAtTheTimeOfTheRun)
+{
+    const NUtils::NWLanguage other{NUtils::NWClassID("NJob", "OtherOwner")};
+    Invalidate(a);
+    EXPECT_EQ(Reported(32), "CheckOwner/ERR_A");
+    check.SetOwner(&other);
+    EXPECT_EQ(Reported(32), "OtherOwner/ERR_A");
+    check.SetOwner(nullptr);
+    EXPECT_EQ(Reported(32), "");
 }
 
 TEST_F(JobValidCheckTest, MaskSelectsTheFirstFailingEntry)
@@ -67,6 +89,10 @@
         {false, false, false, 0, ""},                // an empty mask selects nothing
         {false, false, false, 0xFFFFFFFFu, "CheckOwner/ERR_A"},
         {true, true, true, 0xFFFFFFFFu, ""},
+        {false, true, false, 32, "CheckOwner/ERR_A"}, // A and C selected, A was added first
+        {true, true, false, 32, "CheckOwner/ERR_C"},  // 48 shares bit 5 as well
+        {true, false, true, 48, "CheckOwner/ERR_B"},  // one of the two bits is B's
+        {false, false, false, 0xFFFFFFCFu, ""},       // every bit but the two in use
     };
     for (const Case& c : cases)
     {
@@ -74,8 +100,26 @@
         b.SetValue(c.bValid ? 1 : -1);
         // The loop variable hides the fixture's c, hence the explicit this.
         this->c.SetValue(c.cValid ? 1 : -1);
-        EXPECT_EQ(ThrownId([&] { check.Run(c.mask); }), c.expected) << "mask " << c.mask;
+        EXPECT_EQ(Reported(c.mask), c.expected) << "mask " << c.mask;
     }
+}
+
+TEST_F(JobValidCheckTest, OrderOfAddingDecidesTheId)
+{
+    // The fixture's entries the other way round: C comes first and shares a bit with each mask.
+    NJobValidCheck reversed;
+    reversed.SetOwner(&owner);
+    reversed.AddCheck(&c, 48, "ERR_C");
+    reversed.AddCheck(&b, 16, "ERR_B");
+    reversed.AddCheck(&a, 32, "ERR_A");
+    Invalidate(a);
+    Invalidate(b);
+    Invalidate(c);
+    for (unsigned int mask : {16u, 32u, 48u})
+        EXPECT_EQ(ThrownId([&] { reversed.Run(mask); }), "CheckOwner/ERR_C") << mask;
+    c.SetValue(1);
+    EXPECT_EQ(ThrownId([&] { reversed.Run(48); }), "CheckOwner/ERR_B");
+    EXPECT_EQ(ThrownId([&] { reversed.Run(32); }), "CheckOwner/ERR_A");
 }
 
 TEST_F(JobValidCheckTest, EntryWithMaskZeroNeverFails)
@@ -83,17 +127,27 @@
     NIntParam d;
     // D starts at -5, below its minimum, so only its zero mask keeps it from failing.
     d.Init(-5, 0, 10, "D");
+    ASSERT_FALSE(d.IsValid());
     check.AddCheck(&d, 0, "ERR_D");
     for (unsigned int mask : {0u, 1u, 4u, 16u, 0xFFFFFFFFu})
-        EXPECT_EQ(ThrownId([&] { check.Run(mask); }), "") << mask;
+        EXPECT_EQ(Reported(mask), "") << mask;
+    // A second entry of D with a bit of its own is reached past the first and fails.
+    check.AddCheck(&d, 4, "ERR_D4");
+    EXPECT_EQ(Reported(4), "CheckOwner/ERR_D4");
 }
 
 TEST_F(JobValidCheckTest, EntriesCanBeErased)
 {
     Invalidate(b);
+    EXPECT_EQ(Reported(16), "CheckOwner/ERR_B");
     // Index 1 is B. Mask 16 still selects C, but C is valid.
     check.mEntries.erase(check.mEntries.begin() + 1);
-    EXPECT_EQ(ThrownId([&] { check.Run(16); }), "");
+    EXPECT_EQ(Reported(16), "");
+    // The entries on both sides of it keep their masks and ids.
+    Invalidate(a);
+    Invalidate(c);
+    EXPECT_EQ(Reported(16), "CheckOwner/ERR_C");
+    EXPECT_EQ(Reported(32), "CheckOwner/ERR_A");
 }
 
 } // namespace
